The hex grid overlay of the map editor colours a hex only by whether it is blocked, occupied or free. An exit grid or a scroll blocker therefore looks like any other object on its hex, although these two decide where the player leaves a map and where the view stops. Someone checking a map cannot find them from the overlay. Hexes on the drawn elevation that hold either one should be recognisable at a glance, distinct from each other in colour and shape, and readable when both share a hex. The present hex colours should stay as they are around the new markings.

The overlay picks one of three images for a hex in tile_draw_grid_hex. It takes kRed when obj_blocking_at returns an object, kBlue when obj_tile_occupied is non-zero, and kGrey otherwise. Nothing in that choice looks at what the object is. A crate, a critter, an exit grid and a scroll blocker that give the same answers to those two questions give the same picture, so the person editing the map has to find the special hexes by other means.

The information itself is easy to reach. Exit grids have a contiguous pid range, kExitGridFirstPid to kExitGridLastPid, and a scroll blocker has the single pid kScrollBlockerPid. Both sets of constants come from headers this code already includes. What is missing is only a step that reads the pids of the objects on the hex and shows the result in the overlay.

The first design I consider is two more colours beside grey, blue and red. It is short, but a hex has one colour, so an exit grid that is also blocked would have to hide one of the two facts. That combination matters to a map maker, because a blocked exit may be one the player cannot reach. An exit grid sharing a hex with a scroll blocker would have the same problem. I therefore leave the image choice alone and draw small marks on top of it.

A mark is an 8 by 8 box at a fixed place in the cell. The exit grid gets a green arrow at column 6 and the scroll blocker a yellow cross at column 18, so the boxes cover columns 6 to 13 and 18 to 25 of a cell that is 32 wide. They never overlap, and a hex with both objects shows both. Having different shapes as well as different colours helps when the palette offers only a rough match, or when the reader does not separate green from yellow well.

The vertical position needs some care, because the cells of neighbouring hex rows overlap on screen. A cell is 16 pixels high and the rows are 12 apart, so the cell above reaches into rows 0 to 3 and the cell below begins at row 12. With a height of 8, kMarkTop comes out as 4 and the mark fills rows 4 to 11. No other cell touches that band at the same columns, so a neighbour drawn later cannot paint over a mark.

Floors differ a lot in brightness, and the mark also has to stand out from the grey, blue and red images. For that reason every pixel of the box is written: the shape in its own colour and the rest in black. The price is that the box hides the floor and the hex image beneath it. The image remains around and between the boxes, which is enough to recognise its colour.

The colours are stored as 15-bit values and go through color_table when the mark is drawn. I prefer that to storing palette indices, since an index is only right for one palette, and to keeping looked-up indices, which would have to be refreshed whenever the tables change. Two table reads per mark are cheap beside the pixel work, and the editor overlay is hardly a critical path.

To find the objects, grid_marks walks the list returned by obj_tile_list. The query header also offers obj_find_first_at_tile, but that iteration has one cursor for the whole program, and a drawing routine that moved it could break a caller in the middle of its own walk. The direct walk leaves the cursor alone. It also answers both questions in one pass, where obj_scroll_blocked would cover only the scroll blocker.

The lists are shared by the elevations, so the walk has to compare object->elevation with the elevation being drawn. Without that test, an exit grid on the floor above would show on the hex below it. I do not test kObjectHidden: an exit or a blocker that is hidden in the view is precisely the kind a map maker wants pointed out. Several objects of one kind on a hex set the same bit and produce one mark.

Clipping follows the area that tile_draw_grid_hex has already computed. The clip rectangle is the part of the cell inside both the requested rectangle and the view, and draw_grid_mark limits its columns and rows to it. A redraw that cuts through a hex therefore writes just its share of the mark, and the neighbouring redraw supplies the rest. When the clip misses a box entirely, the loop bounds cross and nothing is written.

Take a cell whose corner is at x 100, y 50, with an exit grid on the hex and the whole cell inside the clip. Today the pixel at (107, 57) is whatever the chosen image leaves there, exactly as for any other object with the same blocking state. With the marks, the arrow's box covers columns 106 to 113 and rows 54 to 61. Pixel (107, 57) is row 3, column 1 of the shape, which is part of the arrow's shaft, so it becomes the palette's nearest green. Pixel (106, 57) is column 0 and becomes black.

If the clip for that same cell ends at column 109, the loop writes columns 106 to 109 and stops. If it begins at column 110, the loop starts there and reads column 4 of the shape, so the two halves join without a seam. A scroll blocker on the hex adds a second box at columns 118 to 125, and columns 114 to 117 between the boxes keep the hex image.

Hexes without either object keep the picture they have, because grid_marks returns 0 and the loop over kGridMarks calls nothing. The blend for grey and the transparent copy for blue and red keep their arguments. The marks are opaque, so painting the same hex again leaves the same mark pixels even where the grey image is blended a second time beneath them.

A test should place an exit grid and check one arrow pixel against color_table for green and one corner pixel of the box for black, then do the same for a scroll blocker in its own box. Both objects on one hex should give both marks. An exit grid on another elevation should give none, and an ordinary object should leave the box area as the plain image draws it. Drawing a marked hex through two adjoining rectangles should yield the same mark as drawing it through one. The first and last exit grid pids deserve a case each, since the range is inclusive at both ends.

@@ -24,6 +24,55 @@
 constexpr int kReferenceDy = 13;
 constexpr int kLineMax = 200;
 
+// What the grid overlay marks on a hex besides its colour (bits).
+constexpr int kMarkExit = 0x1;    // an exit grid
+constexpr int kMarkScroll = 0x2;  // a scroll blocker
+
+// A mark is a small box over the hex, its shape in a colour on black, so
+// that it can be read on any floor. The boxes lie side by side in the middle
+// rows of the cell, which the cells of the rows above and below do not reach.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkTop = (kHexCellHeight - kMarkHeight) / 2;
+
+struct GridMark {
+  int bit;
+  int left;   // in the cell
+  int color;  // 15-bit
+  char rows[kMarkHeight][kMarkWidth + 1];
+};
+
+constexpr GridMark kGridMarks[] = {
+    // A green arrow.
+    {kMarkExit,
+     6,
+     color_rgb555(0, 31, 0),
+     {
+         "........",
+         "....#...",
+         "....##..",
+         ".######.",
+         ".######.",
+         "....##..",
+         "....#...",
+         "........",
+     }},
+    // A yellow cross.
+    {kMarkScroll,
+     18,
+     color_rgb555(31, 31, 0),
+     {
+         "........",
+         ".##..##.",
+         ".######.",
+         "..####..",
+         "..####..",
+         ".######.",
+         ".##..##.",
+         "........",
+     }},
+};
+
 struct LightPoint {
   int x;
   int y;
@@ -55,6 +104,21 @@
 int target_pitch() { return draw_target != nullptr ? draw_target_pitch : tile_view_pitch(); }
 
 bool tile_on_grid(int tile) { return tile >= 0 && tile < kHexGridSize; }
+
+// The marks of a hex on the grid (kMark... bits), hidden objects included.
+// Walks the hex's list itself: the cursor of obj_find_first_at_tile may be
+// in use by whoever asked for the redraw.
+int grid_marks(int tile, int elevation) {
+  int marks = 0;
+  for (const ObjectListNode* node = obj_tile_list(tile); node != nullptr; node = node->next) {
+    const Object* object = node->object;
+    // The lists are shared by the elevations.
+    if (object->elevation != elevation) continue;
+    if (object->pid >= kExitGridFirstPid && object->pid <= kExitGridLastPid) marks |= kMarkExit;
+    if (object->pid == kScrollBlockerPid) marks |= kMarkScroll;
+  }
+  return marks;
+}
 
 // Walks the squares under a rectangle, row by row.
 struct SquareRange {
@@ -123,6 +187,24 @@
 bool clip_frame(Art* art, int x, int y, const Rect* rect, ClippedFrame* out) {
   Rect area;
   return view_area(rect, &area) && clip_frame_to(art, x, y, area, out);
+}
+
+// Draws a mark over the hex whose cell is at (x, y), cut to an area inside
+// the view.
+void draw_grid_mark(const GridMark& mark, int x, int y, const Rect& clip) {
+  const uint8_t color = color_table[mark.color];
+  const uint8_t black = color_table[color_rgb555(0, 0, 0)];
+  const int left = x + mark.left;
+  const int top = y + kMarkTop;
+  const int last_x = std::min(left + kMarkWidth - 1, clip.lrx);
+  const int last_y = std::min(top + kMarkHeight - 1, clip.lry);
+  for (int py = std::max(top, clip.uly); py <= last_y; ++py) {
+    const char* shape = mark.rows[py - top];
+    uint8_t* row = tile_view_buffer() + py * tile_view_pitch();
+    for (int px = std::max(left, clip.ulx); px <= last_x; ++px) {
+      row[px] = shape[px - left] == '#' ? color : black;
+    }
+  }
 }
 
 void fill_light_map(const int* light) {
@@ -846,6 +928,9 @@
   Rect area, clip;
   if (rect_intersect(rect, &tile_view_rect(), &area) == -1) return;
   if (rect_intersect(&cell, &area, &clip) == -1) return;
+  // The colour tells whether the hex is blocked or occupied; the marks over
+  // it tell the objects that end a map or stop the view.
+  const int marks = grid_marks(tile, elevation);
   constexpr int kGrey = 0, kBlue = 1, kRed = 2;
   const int image = obj_blocking_at(nullptr, tile, elevation) != nullptr ? kRed
                     : obj_tile_occupied(tile, elevation) != 0            ? kBlue
@@ -860,6 +945,9 @@
   } else {
     trans_buf_to_buf(src, w, h, kHexCellWidth, dst, tile_view_pitch());
   }
+  for (const GridMark& mark : kGridMarks) {
+    if ((marks & mark.bit) != 0) draw_grid_mark(mark, x, y, clip);
+  }
 }
 
 void tile_redraw_grid_hex(int tile, int elevation) {
